Unescaping a text that shares its buffer with another QString first duplicates the whole text and then rewrites that duplicate. Large shared texts should be decoded without this preliminary copy. Results must stay the same, and the other holders must keep their undecoded text.

`_xml_unescape_in_place` returns early when the text holds no `&`. Otherwise it calls `text.data()` and runs `_unescape` with that one buffer as source and destination. For a text that owns its buffer this is the cheapest route. For a shared text, `data()` has to detach, so it allocates a new buffer and copies every unit, including the references that are about to be replaced. The kept text after the first shortened reference is then moved a second time within the new buffer.

A shared text needs a new buffer in any case, so the only waste is filling it with undecoded text. `_unescape` already takes source and destination separately, so I can allocate an uninitialised QString of `size` units and decode from the shared buffer straight into it. Testing `isDetached()` inside `_xml_unescape_in_place` also serves any caller that passes in a shared copy, which `_xml_unescape` probably does. Always decoding into a new buffer would be simpler, but a text that owns its buffer would then need a second one, and the header promises that large texts avoid exactly that.

Take `a &amp; b`, 9 units long and held by two QStrings. Today `data()` copies all 9 units, and decoding then reduces the copy to `a & b`, 5 units. With the change, the new buffer has room for 9 units but receives only those 5, and `truncate` sets the length. The other QString still reads `a &amp; b`. A shared `a b` takes the early return as before and stays shared.

No reference is shorter than its value, so `size` units are always enough. The source stays alive during decoding because `text` holds it until the `swap`. The comment above `_move` says that the destination trails the source or meets it, so it has to allow for a separate buffer too. A test should decode a shared text, check the result against that of an unshared equal text, and check that the other holder is unchanged. A reference that decodes to nothing, such as `&#1;`, is worth including.

@@ -181,7 +181,8 @@
     return i < 0 ? size : from + static_cast<int>(i);
 }
 
-// The kept text between references; dst trails the source or meets it.
+// The kept text between references; dst trails the source, meets it or lies in
+// a buffer of its own.
 char16_t* _move(const char16_t* from, const char16_t* to, char16_t* dst)
 {
     const auto n = static_cast<std::size_t>(to - from);
@@ -231,7 +232,17 @@
     const int size = text.size();
     if (_find_amp(src, 0, size) == size)
         return;
-    // data() detaches a shared text first; our own buffer is decoded in place.
+    if (!text.isDetached()) {
+        // data() would fill a new buffer with the whole shared text, only for
+        // it to be rewritten; decode straight into the new buffer instead. No
+        // value is longer than its reference, so size units are enough.
+        QString decoded(size, Qt::Uninitialized);
+        char16_t* fresh = reinterpret_cast<char16_t*>(decoded.data());
+        decoded.truncate(_unescape(src, size, fresh));
+        text.swap(decoded);
+        return;
+    }
+    // The buffer is ours alone, so data() copies nothing: decoded in place.
     char16_t* buffer = reinterpret_cast<char16_t*>(text.data());
     text.truncate(_unescape(buffer, size, buffer));
 }
